A build writes one QR image per ticked code, but images from an earlier certificate with more codes stay in the output folder. After five codes and then two, three images lie there that belong to no current page. After a successful build, the numbered images that continue past the new certificate's last one should be gone. If such an image cannot be deleted, the finished certificate must still be delivered, with the reason in the diagnostic output. Also, a build that fails while pages are drawn or merged currently has already overwritten images; it should leave the folder untouched.

The image names depend only on the position of a code: the first ticked code gets `qr_0.png`, the second `qr_1.png`, and so on. `writeImageFile` opens each file with `Truncate`, so a build cleanly overwrites the images at the positions it uses. Nothing in `buildCertificate` looks at positions beyond the current list, and that is the cause of the leftovers.

Take a folder where a certificate with five UUIDs is built first and one with two UUIDs second. Under the present lines the second build overwrites `qr_0.png` and `qr_1.png`, replaces the PDF and returns two entries in `qrImagePaths`. The files `qr_2.png`, `qr_3.png` and `qr_4.png` are still there, and by name they look like pages three to five of the new certificate. Anyone who opens the folder has no way to tell that they encode somebody else's codes.

There is a second way in which images and certificate drift apart. The loop that makes the images also writes them, and it runs before `drawOverlayPages` and `mergeOntoTemplate`. If the merge throws a `PdfMergeError`, the old `bescheinigung.pdf` is still in place, but the images beside it have already been replaced by those of a certificate that was never finished. Both problems concern the same expectation, namely that the images in the folder go with the PDF, so I want to solve them together.

For the second problem, reordering is enough. The drawing step needs the `QImage` objects in `codes`, not the files, so the loop can build `codes` purely in memory. Writing then happens after the merge has succeeded. Each `OverlayCode` still holds the image that is drawn, and the PNG is encoded from that same object, so the file and the page continue to match.

I keep the images ahead of the PDF in the writing order. If the folder does not exist, the first write that fails is therefore still the one for an image, and the user still reads the text about the QR image in the temporary folder. Swapping the two would change that message and could leave a replaced PDF followed by an error, which is worse than what happens now.

For the leftovers, the obvious approach is to list everything matching `qr_*.png` and delete what is not in the new set. I do not like that here, because the folder is the user's temporary folder and other programs may put files with similar names there. An unrelated `qr_2024.png` would match such a pattern. The builder always writes an unbroken run that starts at 0, so its own leftovers are the files that directly continue the new run.

`removeLeftoverImages` uses this fact. It starts at the number of codes in the new certificate and counts upwards as long as a file with the next name exists. In the example it starts at 2, finds files for 2, 3 and 4, and stops at 5 because `qr_5.png` is missing. It then deletes 4, 3 and 2 in that order, and only `qr_0.png` and `qr_1.png` remain. A `qr_2024.png` is not reached, since the run ends long before it.

The downward order is deliberate. Suppose `qr_3.png` is held open by an image viewer and cannot be deleted. Going upwards and carrying on would remove 2 and 4 and leave 3 behind a gap, and the next two-code build would stop at the missing 2 and never see it. Going downwards and stopping at the first failure removes 4 and leaves 2 and 3, which still continue the run, so the next build tries them again.

A failed deletion must not become a `CertificateError`. At that point the PDF has been replaced and every image it needs has been written, so throwing would tell the caller that the certificate failed although it is complete. The system's reason is still worth having, so it goes to the diagnostic line. `fail` already composes such a line from a German text and the system's reason; I move that composition into `printReason`, which `fail` and the clean-up both call. The line that `fail` prints keeps its form.

The clean-up runs last, after `writeWholeFile` has returned. If the PDF cannot be replaced because another program has it open, the exception leaves `buildCertificate` before anything is deleted. The images at the new positions have been overwritten by then, as they are today in that case. Avoiding this too would need staged images that are renamed after the PDF, and I consider that too much machinery for by-products that nothing reads back.

The check uses `QFileInfo::isFile`, so a directory that happens to be called `qr_2.png` ends the run and is left alone. When the new certificate has as many codes as the previous one, or more, and no file from before continues its run, the first lookup finds nothing and the function returns without deleting. In a fresh folder the whole clean-up costs that one lookup, so the benchmark that calls `buildCertificate` should hardly notice it.

Writing and cleaning must agree on the names, and two copies of the `qr_%1.png` pattern could diverge unnoticed. I therefore put the pattern into `imagePath`, together with the remark on why names follow the position and not the UUID. `writeImageFiles` goes through `codes`, writes each image and returns the paths in page order, so `qrImagePaths` holds the same absolute paths as before. The `QDir` made from `outputFolder` moves down to where it is first needed, which makes it plain that the earlier steps do not use the folder.

The summary comment at the top describes the old order, with the PNGs written before the pages are drawn, so it has to change as well. It also says that every failure becomes a `CertificateError`, and a leftover that cannot be removed is now the one exception, so the comment should say so. The signature of `buildCertificate` and the result type stay as they are, and the PDF options page, which stores the returned files, needs no adjustment.

A test should build with five codes and then with two in the same folder, and expect exactly `qr_0.png`, `qr_1.png` and the PDF. A second case should place a `qr_9.png` in the folder by hand and check that a two-code build leaves it there, because it does not continue the run. A third can put a directory at the path of the PDF, so that the replacement fails, and check that the higher images from an earlier build are still present. A merge failure is harder to provoke, because a broken template is rejected earlier by `checkPdfTemplate`, so that order probably has to be confirmed by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds a certificate PDF from a record and the ticked QR UUIDs. It validates the request, reads
- * and checks the template, and writes one PNG per UUID. It then draws all overlay pages into one
- * PDF, merges each page onto the template's first page and replaces the output file. Every failure
- * becomes a CertificateError with a German text; where the system gives a reason, fail also prints
- * it as a diagnostic line.
+ * and checks the template, draws all overlay pages into one PDF and merges each page onto the
+ * template's first page. Only then does it touch the output folder: it writes one PNG per UUID,
+ * replaces the output file and removes the PNGs that an earlier, longer certificate left behind.
+ * Every failure becomes a CertificateError with a German text, except a leftover PNG that cannot
+ * be removed; where the system gives a reason, printReason puts it on a diagnostic line.
  */
 #include "qrcodes/core/certificate_builder.h"
 
@@ -45,9 +46,13 @@
 
 namespace {
 
+void printReason(const QString& text, const QString& reason) {
+    platform::printDiagnostic(text + QLatin1Char(' ') + reason);
+}
+
 // The user reads `text`; the system's (English) `reason` goes to the diagnostic line only.
 [[noreturn]] void fail(const QString& text, const QString& reason) {
-    platform::printDiagnostic(text + QLatin1Char(' ') + reason);
+    printReason(text, reason);
     throw CertificateError(text);
 }
 
@@ -120,6 +125,12 @@
         fail(failure.arg(native(path)), file.errorString());
 }
 
+// Named by position, not UUID: qr_0.png for the first ticked code, so repeated UUIDs still get
+// separate files.
+QString imagePath(const QDir& folder, qsizetype position) {
+    return folder.filePath(QStringLiteral("qr_%1.png").arg(position));
+}
+
 // The QR images are by-products that nothing reads back: a plain write, no sync to disk.
 void writeImageFile(const QString& path, const QByteArray& png) {
     // Truncate drops a longer PNG left from an earlier run.
@@ -131,6 +142,39 @@
              file.errorString());
 }
 
+// Writes one image per code and returns the paths in page order.
+QStringList writeImageFiles(const QDir& folder, const QList<OverlayCode>& codes) {
+    QStringList paths;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString path = imagePath(folder, i);
+        writeImageFile(path, encodePng(codes.at(i).image));
+        paths << path;
+    }
+    return paths;
+}
+
+// Removes the images that an earlier certificate with more than `count` codes left behind. Each
+// build writes an unbroken run from qr_0.png on, so only files that directly continue the new run
+// are taken; a similar name further on may belong to another program.
+void removeLeftoverImages(const QDir& folder, qsizetype count) {
+    qsizetype end = count;
+    while (QFileInfo(imagePath(folder, end)).isFile())
+        ++end;
+    // From the last one down, stopping at the first failure: what remains still continues the run,
+    // so the next build finds it again.
+    while (end > count) {
+        --end;
+        QFile file(imagePath(folder, end));
+        if (!file.remove()) {
+            // The certificate is complete by now, so this is no CertificateError.
+            printReason(QStringLiteral("Das alte QR-Bild „%1“ kann nicht gelöscht werden.")
+                            .arg(native(file.fileName())),
+                        file.errorString());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CertificateFiles buildCertificate(const CertificateRequest& request, const QString& outputFolder) {
@@ -140,21 +184,10 @@
     checkRequest(request);
     const QByteArray templatePdf = readTemplate(request.templatePath);
 
-    // Made absolute so the returned paths are absolute even for a relative folder.
-    const QDir folder(QFileInfo(outputFolder).absoluteFilePath());
-    CertificateFiles files;
+    // The same image is both drawn and saved, so the file and the page match.
     QList<OverlayCode> codes;
-    for (qsizetype i = 0; i < request.qrUuids.size(); ++i) {
-        const QString& uuid = request.qrUuids.at(i);
-        const QImage image = makeQrImage(uuid, QrLevel::M);
-        // Named by position, not UUID: qr_0.png for the first ticked code, so repeated UUIDs still
-        // get separate files.
-        const QString path = folder.filePath(QStringLiteral("qr_%1.png").arg(i));
-        writeImageFile(path, encodePng(image));
-        files.qrImagePaths << path;
-        // The same image is both saved and drawn, so the file and the page match.
-        codes << OverlayCode{uuid, image};
-    }
+    for (const QString& uuid : request.qrUuids)
+        codes << OverlayCode{uuid, makeQrImage(uuid, QrLevel::M)};
     const QByteArray overlay =
         drawOverlayPages(certificateOverlayTexts(request), codes, request.layout);
     // drawOverlayPages returns empty bytes on any painter or page failure.
@@ -169,11 +202,19 @@
              QString::fromLocal8Bit(e.what()));
     }
 
+    // The output folder is first touched from here on, so a certificate that cannot be drawn or
+    // merged leaves the previous one and its images alone.
+    // Made absolute so the returned paths are absolute even for a relative folder.
+    const QDir folder(QFileInfo(outputFolder).absoluteFilePath());
+    CertificateFiles files;
+    files.qrImagePaths = writeImageFiles(folder, codes);
     // Fixed name: each build replaces the previous certificate in that folder.
     files.pdfPath = folder.filePath(kCertificateFileName);
     writeWholeFile(files.pdfPath, certificate,
                    QStringLiteral("Die Datei „%1“ kann nicht ersetzt werden. Ist sie noch in "
                                   "einem anderen Programm geöffnet?"));
+    // Last, so nothing is removed while the previous certificate is still in place.
+    removeLeftoverImages(folder, codes.size());
     return files;
 }
 
